The context tests say too little about the error a context ends with. When an error comparison fails, the output shows an Error as raw bytes, so nobody can tell a cancel from a deadline. The checks on a cancelled parent, a won race and a cancelled background context look only at whether the context ended, not at its error. Make failed end-error checks readable, and have those three cases check the error too. Also cover the two error texts, an error surviving a later cancel or deadline, and a parent staying open without an error when its child is cancelled.

I start with what a failing check tells me today. `EXPECT_EQ(child.Err(), ContextCanceled)` compares two `Error` values, and `Error` has no stream operator that googletest could use. googletest therefore falls back to dumping the bytes of the object, which are essentially the internals of a `shared_ptr`. A reader of that output learns that two errors differ, but not which error arrived. For a type whose two possible end errors are the whole point, that is a poor message.

The second weakness is in what the checks ask. After `parent.Cancel()`, the test asks the parent only for `Done()`, while the child is asked for both `Done()` and `Err()`. Before the cancel, the child is only checked for not being done. The same holds for the context that survives a won race and for the background context after `bg.Cancel()`. `Err()` is documented as empty until the context ends, and these checks do not hold it to that.

Take a concrete wrong state: the parent is done after the cancel, but its `Err()` is empty. Under the present lines `EXPECT_TRUE(parent.Done())` passes and the mistake goes unnoticed as far as the parent is concerned. With a check that looks at both, the same state fails with: ended with "no error", expected it to have ended with "context canceled". That sentence tells me the fault without a debugger.

A second example is the deadline race. Suppose the context there ends with `ContextCanceled` instead of `ContextDeadlineExceeded`. The present comparison fails, which is right, but it prints two byte dumps. The new check fails as well, and its message reads: ended with "context canceled", expected it to have ended with "context deadline exceeded". The verdict is the same, and only the second message points at the cause.

I want two small predicates that return an `AssertionResult`, one for a context that has ended with a given error and one for a context that is still open. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each call stays one short line. `EndedWith` requires both `Done()` and the matching error, so folding `EXPECT_TRUE(child.Done())` into it loses nothing. `StillOpen` requires that the context is not done and that its error is empty.

The obvious alternative is a `PrintTo` overload for `Error`, which would let the `EXPECT_EQ` lines stay as they are. googletest finds such an overload by argument-dependent lookup, so it would have to live in `burrow` itself and not in the unnamed namespace of the tests. If another test defined its own overload, the two could clash at link time. It would also do nothing for the checks that never read the error. Appending `<< ctx.Err().Text()` to each expectation would work too, but it repeats the same tail everywhere and is easily forgotten.

Two details need care. Inside `burrow`, the name `testing` means `burrow::testing`, which is where `RunCoro` comes from, so googletest's types have to be written with a leading `::`. An empty `Error` also needs a text of its own, so the helper tests the error first and says "no error" in that case. It returns a `const char*` into the text held by the error it was given. That pointer stays valid while the message is built, because both errors outlive the expression.

The texts themselves deserve a check. The declarations of the two named errors give them as "context canceled" and "context deadline exceeded", and these are what a person eventually reads. One case cancels a context, lets another one expire, and compares `Err().Text()` with these literals. It also asserts that neither error answers `Is()` for the other, because code that tells a user's cancel from a timeout depends on that distinction.

A context is documented to end once, which should also mean that its error is settled once. I want this pinned in both orders. In the first, the context has a 1 ms deadline, the test waits for the end and then calls `Cancel()`; the error must still be `ContextDeadlineExceeded`. In the second, the context has a 50 ms deadline and is cancelled at once, and the test then sleeps for 100 ms. The deadline has passed by then, and the error must still be `ContextCanceled`. A timer that was left armed and overwrote the error would show up here.

The last new case concerns direction. An end passes from parent to child, and nothing in the contract lets it travel upwards. So I cancel a child and require that it ended with `ContextCanceled`, while its parent stays open with an empty error. If an error leaked into the parent without ending it, a plain `Done()` check would miss it, and `StillOpen` catches it.

The existing cases keep their setup and timing. The deadline race, the wake from another thread and the hook that fires without a waiter already compare the error, so they gain the readable message and an explicit `Done()`. In the case with the second thread, the check runs after `io.run()` has returned and the thread has been joined, at the same point where `Err()` is read today. Adding `Done()` there should be harmless, since by then nothing else touches the context.

I leave one wider question alone, namely whether a child ended by its parent's deadline reports `ContextDeadlineExceeded`. It probably does, given that a cancel passes down as `ContextCanceled`, but the documented contract does not spell it out, and a test should not invent a promise. Everything I do assert follows from the declared behaviour of `Err()`, `Cancel()` and the two named errors, so the program itself needs no change. The extra running time is roughly the 100 ms sleep plus two waits of 1 ms.

@@ -32,17 +32,38 @@
 
 using testing::RunCoro;
 
+// The text of `e` for a failure message; EXPECT_EQ on an Error could only dump its bytes.
+const char* TextOf(const Error& e) { return e ? e.Text().c_str() : "no error"; }
+
+// Passes when `ctx` has ended with `want`; a failure names the state and both errors. The leading
+// :: is needed because burrow::testing hides googletest's namespace here.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  const Error got = ctx.Err();
+  if (ctx.Done() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ctx.Done() ? "ended" : "still open") << " with \"" << TextOf(got)
+         << "\", expected it to have ended with \"" << TextOf(want) << "\"";
+}
+
+// Passes when `ctx` has not ended and reports no error either.
+::testing::AssertionResult StillOpen(const Context& ctx) {
+  const Error got = ctx.Err();
+  if (!ctx.Done() && !got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ctx.Done() ? "ended" : "still open") << " with \"" << TextOf(got)
+         << "\", expected it to be open without an error";
+}
+
 TEST(Context, CancelEndsContextAndChildren) {
   RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto parent = Context::WithCancel(ex);
     // The 10 s deadline lies far beyond the test, so the child's end can only come from its
     // parent, and its error must be ContextCanceled rather than the deadline's.
     auto child = Context::WithTimeout(parent, 10s);
-    EXPECT_FALSE(child.Done());
+    EXPECT_TRUE(StillOpen(child));
     parent.Cancel();
-    EXPECT_TRUE(parent.Done());
-    EXPECT_TRUE(child.Done());
-    EXPECT_EQ(child.Err(), ContextCanceled);
+    EXPECT_TRUE(EndedWith(parent, ContextCanceled));
+    EXPECT_TRUE(EndedWith(child, ContextCanceled));
     co_await child.Wait();  // returns at once
   });
 }
@@ -54,7 +75,7 @@
     // deadline comes long before the 5 s sleep ends.
     const bool completed = co_await WithContext(ctx, Sleep(5s));
     EXPECT_FALSE(completed);
-    EXPECT_EQ(ctx.Err(), ContextDeadlineExceeded);
+    EXPECT_TRUE(EndedWith(ctx, ContextDeadlineExceeded));
   });
 }
 
@@ -68,7 +89,7 @@
       co_return 42;
     }());
     EXPECT_EQ(value, std::optional<int>(42));
-    EXPECT_FALSE(ctx.Done());
+    EXPECT_TRUE(StillOpen(ctx));
     // Racing again after a won race still works.
     EXPECT_TRUE(co_await WithContext(ctx, Sleep(1ms)));
   });
@@ -79,7 +100,7 @@
     auto bg = Context::Background(ex);
     // Cancelling a background context has no effect, yet a child made from it can still end.
     bg.Cancel();
-    EXPECT_FALSE(bg.Done());
+    EXPECT_TRUE(StillOpen(bg));
     auto child = Context::WithCancel(bg);
     EXPECT_TRUE(child.CanEnd());
     EXPECT_TRUE(co_await WithContext(bg, Sleep(1ms)));
@@ -103,7 +124,48 @@
   io.run();
   t.join();
   EXPECT_TRUE(woke);
-  EXPECT_EQ(ctx.Err(), ContextCanceled);
+  EXPECT_TRUE(EndedWith(ctx, ContextCanceled));
+}
+
+TEST(Context, EndErrorsSayWhatHappened) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // The texts are what a person reads in the end, and neither error may pass for the other.
+    auto canceled = Context::WithCancel(ex);
+    canceled.Cancel();
+    EXPECT_EQ(canceled.Err().Text(), "context canceled");
+    EXPECT_FALSE(canceled.Err().Is(ContextDeadlineExceeded));
+
+    auto expired = Context::WithTimeout(ex, 1ms);
+    co_await expired.Wait();
+    EXPECT_EQ(expired.Err().Text(), "context deadline exceeded");
+    EXPECT_FALSE(expired.Err().Is(ContextCanceled));
+  });
+}
+
+TEST(Context, ALaterEndDoesNotReplaceTheError) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto expired = Context::WithTimeout(ex, 1ms);
+    co_await expired.Wait();
+    expired.Cancel();
+    EXPECT_TRUE(EndedWith(expired, ContextDeadlineExceeded));
+
+    // The other order: the sleep runs past the deadline of a context that was already cancelled.
+    auto canceled = Context::WithTimeout(ex, 50ms);
+    canceled.Cancel();
+    co_await Sleep(100ms);
+    EXPECT_TRUE(EndedWith(canceled, ContextCanceled));
+  });
+}
+
+TEST(Context, ACancelledChildLeavesItsParentWithoutAnError) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto parent = Context::WithCancel(ex);
+    auto child = Context::WithCancel(parent);
+    child.Cancel();
+    EXPECT_TRUE(EndedWith(child, ContextCanceled));
+    EXPECT_TRUE(StillOpen(parent));
+    co_return;
+  });
 }
 
 void CountCall(void* n) { ++*static_cast<int*>(n); }
@@ -143,7 +205,7 @@
     // the hook has to fire by itself.
     co_await Sleep(200ms);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(ctx.Err(), ContextDeadlineExceeded);
+    EXPECT_TRUE(EndedWith(ctx, ContextDeadlineExceeded));
   });
 }
 
